The reference whites tests do not fully undo what they change. One of them overwrites a value inside a registered white, and the cleanup keeps that altered entry and even makes it the current white. Tests that run later, for instance in shuffled or repeated runs, then start from a wrong D65 white. After each of these tests, the list of whites and the selected white should be as the test found them, and a test should confirm this.

The fixture promises that test order does not matter, but its TearDown only repairs the length of WhiteReferences. Calling resize(18) drops a nineteenth entry that a test registered, yet it leaves the contents of the first 18 entries alone. The selection test sets WhiteReferences[8].X to 0 to prove that the current white is a copy, and nothing ever puts that value back. TearDown then calls SelectWhiteReference(2, "D65"), which takes the first match, and that match is the damaged entry.

With the present lines, the selection test therefore ends with WhiteReferences[8].X at 0 and the current white at X = 0, where X should be 0.95047. Any later test that compares the D65 white with 95.047 / 100 fails, although the library is correct. Conversions in other tests of the same program probably read this current white too, so they could go wrong far from the cause. Running the tests in declaration order can hide this, whereas shuffling or repeating them exposes it.

I copy the whole list in SetUp and assign it back before the D65 selection. The smaller repair would be to reset the one X value at the end of the selection test, but the next test that writes into the list would need the same care, and an early return from a failed ASSERT would skip the reset. Clearing the list and registering the standard whites again would also work, but it would rebuild an assumed state instead of the one the test found. The copy also covers a shortened list, which resize(18) would pad with an entry of zeros and an empty illuminant. The order inside the restore matters: the list must come back first, because the selection reads from it. SetGamma(2.2f) stays as it is, since it rebuilds both tables by itself.

The restore goes into a method of its own, RestoreState, which TearDown calls, so that a test can run it and look at the result. Running it twice in one test is harmless, because the saved list is only read. The global environment starts the library before any fixture is set up, so the copy already holds the standard whites.

The new test should pin down the cases that the length alone misses: a changed number at index 8, a changed illuminant at index 9, and a removed last entry. It selects another white first, so that the return to D65 with the 2-degree observer is a real change. After the restore, index 8 has X = 0.95047 again and index 17 is F11 with the 10-degree observer. In the selection test I also select D65 once more after the write and expect X = 0, which shows that the write reaches the entry that selection uses and that the earlier copy check is meaningful.

@@ -23,11 +23,19 @@
 // Restores the state these tests change, so that test order does not matter.
 class ReferenceWhitesTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    WhiteReferences.resize(18);
+  void SetUp() override { m_whites = WhiteReferences; }
+  void TearDown() override { RestoreState(); }
+
+  // Puts back whole entries, not only the length: tests also write into the list.
+  // The list comes first, because the selection copies from it.
+  void RestoreState() {
+    WhiteReferences = m_whites;
     SetGamma(2.2f);
     SelectWhiteReference(2, "D65");
   }
+
+ private:
+  std::vector<TXYZWhiteReferencePoint> m_whites;  // the list as the test found it
 };
 
 TEST_F(ReferenceWhitesTest, StandardWhitesInRegistrationOrder) {
@@ -63,6 +71,23 @@
   // The current white is a copy, not a view into the list.
   WhiteReferences[8].X = 0;
   EXPECT_EQ(GetCurrentWhiteReference().X, 0.95047f);
+  // Selecting again copies the changed entry.
+  SelectWhiteReference(2, "D65");
+  EXPECT_EQ(GetCurrentWhiteReference().X, 0.0f);
+}
+
+TEST_F(ReferenceWhitesTest, RestoringPutsBackChangedAndRemovedWhites) {
+  ASSERT_EQ(WhiteReferences.size(), 18u);
+  SelectWhiteReference(10, "A");
+  WhiteReferences[8].X = 0;
+  WhiteReferences[9].Illuminant = "E";
+  WhiteReferences.pop_back();
+  RestoreState();
+  ASSERT_EQ(WhiteReferences.size(), 18u);
+  ExpectWhite(WhiteReferences[8], 2, "D65", 95.047f, 108.883f);
+  ExpectWhite(WhiteReferences[9], 10, "D65", 94.811f, 107.304f);
+  ExpectWhite(WhiteReferences[17], 10, "F11", 103.866f, 65.627f);
+  ExpectWhite(GetCurrentWhiteReference(), 2, "D65", 95.047f, 108.883f);
 }
 
 TEST_F(ReferenceWhitesTest, GammaTablesForGamma22) {
